The full-screen tiled view always starts its picture at the top-left corner of the screen. Once a larger texture is zoomed in, its first seam lies beyond the screen edge, so the one thing the view is for cannot be judged up close.

Let the user move the tiles by dragging with the left button or with the arrow keys, with Home going back to the corner. The wheel should zoom about the pointer. The plus (or equals), minus and 0 keys should zoom in, zoom out and go to 100 % about the screen centre. Context-menu zoom and Esc stay as they are, and a reopened view starts at the corner.

The tiled view exists to show whether a texture repeats without seams. Its painting scales the painter by `FScale` and fills from (0, 0) with the bitmap as a brush, so the bitmap's first pixel always sits in the top-left corner of the control. There is no offset anywhere in that code, and nothing a user does can shift the pattern.

That is harmless at 100 % with a small tile, because several repeats fit on the screen. It fails as soon as the user zooms in on a larger one. A texture 1024 pixels wide at 400 % covers 4096 screen pixels, so a screen 1920 pixels wide shows only bitmap columns 0 to 479. The seam at column 1024 is far off the right edge. The zoom table goes up to 1600 %, where even a tile 128 pixels wide spans 2048 screen pixels.

The input side is just as thin. `FormKeyPress` acts on Escape and passes every other key to `QWidget::keyPressEvent`. The zoom commands sit in the main window's image context menu, which the view shows as its own, so each zoom step costs a right click and a menu choice. Inspecting a seam means alternating between moving and zooming, so I want both directly on the mouse and the keyboard.

The state I need is one point: the bitmap position shown at the top-left corner, kept in bitmap pixels. Bitmap pixels suit this better than screen pixels, because a zoom step then leaves the stored point meaningful without any conversion. With the point at (0, 0) the painter gets the same scale and the same rectangle as now, and a translation by zero, so an unmoved view should paint exactly what it paints today.

For the place of that state, `TTiledImage` is documented as repeating its picture from the top-left corner, and its interface has no room for an origin. I therefore derive a file-local `TMovableImage` from it, which overrides painting and takes the mouse and wheel events. The form creates that class where it now creates a `TTiledImage`. `Image` keeps its type, and `Bitmap`, `PopupMenu` and the object name are inherited. Both classes paint through one helper, `PaintTiles`, so the tiling itself is written once.

Another way would be to bake the shift into the bitmap by rotating its rows and columns. I reject that because the tile border is inverted into the same bitmap and has to be removed again exactly, and the wallpaper command renders through this bitmap too. A shift that lives in painting alone leaves those pixels untouched.

Moving is then simple. `MovePicture` takes a distance in screen pixels, divides it by the scale and subtracts it from the origin. `SetOrigin` wraps the result into the bitmap's width and height, so an endless drag never lets the numbers grow. In the 400 % example, dragging the picture 960 pixels to the right gives an origin of -240, which wraps to 784. The seam then lies at (1024 - 784) * 4 = 960, the middle of the 1920-pixel screen.

The wheel should keep the point under the pointer in place, otherwise a seam found by dragging slides away with the first step. `ZoomAround` notes the bitmap position under a given point, runs the zoom, and sets the origin so that the same position is there again. Take the 1024-pixel texture at 100 % with the origin at 0 and the pointer at x = 960. One step in goes to 200 %, the origin becomes 960 - 480 = 480, and bitmap column 960 is still under the pointer. The zoom itself goes through `mnZoomInClick` and `mnZoomOutClick`, so the steps, the table's ends and the redrawing of a shown border are the menu's own.

High-resolution wheels and touchpads send turns smaller than a full notch. I add them up and zoom once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Two events of 60 therefore make one step, and one event of 240 makes two. When the direction changes, the leftover is dropped, so that turning back responds at once. A purely horizontal turn has no vertical delta and is passed on to the base class.

On the keyboard there is no pointer to hold, so plus, equals, minus and 0 zoom about the centre of the image. Equals is included because on many layouts plus needs Shift on that key. The arrows move the view across the picture by 40 screen pixels, which at 400 % is 10 bitmap pixels: Right brings in what lies to the right, as in any scrolling view. Escape is tested first and ignores modifiers, as now. Keys held with Ctrl, Alt or Meta still go to `QWidget::keyPressEvent`, so such combinations are not claimed by the view.

I leave the context menu's zoom holding the top-left corner. Its handlers are called by the main window and by existing tests, and zooming about the centre there would change the picture for anyone who has never moved it. After a move, the menu's zoom holds whatever bitmap position is at the corner. A comment at those handlers records the difference, since it would otherwise look like an oversight.

A drag needs a clean end. The left button's release ends it, and so does the image being disabled, because a disabled widget gets no release event. Other buttons fall through to the base class, so the right click for the context menu is not affected. While the drag lasts, the cursor is a closed hand.

`FormClose` puts the image back to its starting state: no drag, no wheel remainder, origin at the corner. Each opening therefore begins as it does today. A redraw while the view is open does not touch the origin, which matters when the document is edited under the view. If the document's size changes in between, the old origin may exceed the new width, but the brush repeats in every direction, so the screen stays covered until the next move wraps it.

A test should first pin down that an unmoved view, at 100 % and after menu zooms, paints the tile from the corner. It should then send a left drag and compare a grabbed row with the bitmap shifted by the same distance, including a drag to the right that wraps. Further cases are a wheel step with the pointer off the corner, two half steps adding up to one, Home after a few arrow presses, and Ctrl with plus leaving `FullZoom` alone. Closing after a move and showing again should give the corner view, and `Image->Bitmap` should be identical before and after any move.

@@ -7,10 +7,14 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "document/tiled_view_model.h"
 #include "gr32/qimage_view.h"
@@ -19,6 +23,25 @@
 
 namespace qtx {
 
+namespace {
+
+// Fills the canvas with the bitmap as a pattern, scaled with the painter:
+// every screen pixel samples its tile pixel, whatever the zoom. `origin` is
+// the bitmap position shown at the canvas's top-left corner.
+void PaintTiles(QWidget& canvas, TBitmap32& bitmap, double scale, const QPointF& origin) {
+  QPainter p(&canvas);
+  if (bitmap.Empty()) {
+    p.fillRect(canvas.rect(), Qt::black);
+    return;
+  }
+  p.scale(scale, scale);
+  p.translate(-origin);
+  p.fillRect(QRectF(origin.x(), origin.y(), canvas.width() / scale + 1, canvas.height() / scale + 1),
+             QBrush(AsQImage(bitmap)));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- tiled image
 
 TTiledImage::TTiledImage(QWidget* parent) : QWidget(parent) {
@@ -32,20 +55,109 @@
 }
 
 void TTiledImage::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  if (Bitmap.Empty()) {
-    p.fillRect(rect(), Qt::black);
-    return;
-  }
-  // The bitmap as a pattern from the corner, scaled with the painter: every
-  // screen pixel samples its tile pixel, whatever the zoom.
-  p.scale(FScale, FScale);
-  p.fillRect(QRectF(0, 0, width() / FScale + 1, height() / FScale + 1), QBrush(AsQImage(Bitmap)));
+  PaintTiles(*this, Bitmap, FScale, QPointF());
 }
 
 void TTiledImage::contextMenuEvent(QContextMenuEvent* e) {
   if (PopupMenu) PopupMenu->popup(e->globalPos());
 }
+
+// ---------------------------------------------------------------- movable image
+
+namespace {
+
+// The distance an arrow key moves the view, in screen pixels.
+constexpr double kArrowStep = 40;
+
+// The form's tiled image: its tiles can be moved (a drag with the left
+// button), so that a seam can be brought on screen at any zoom.
+class TMovableImage : public TTiledImage {
+ public:
+  using TTiledImage::TTiledImage;
+  // A full step of the wheel, forward (in) or back, at a point of the image.
+  std::function<void(bool in, const QPointF& at)> OnWheelStep;
+
+  // The bitmap position at the top-left corner, wrapped into the bitmap.
+  void SetOrigin(const QPointF& origin) {
+    FOrigin = QPointF(Wrapped(origin.x(), Bitmap.Width()), Wrapped(origin.y(), Bitmap.Height()));
+    update();
+  }
+  // Moves the tiles by a distance in screen pixels.
+  void MovePicture(const QPointF& by) { SetOrigin(FOrigin - by / Scale()); }
+  // Runs `zoom`, which changes the scale, and keeps the bitmap position at
+  // the point `at` where it is.
+  void ZoomAround(const QPointF& at, const std::function<void()>& zoom) {
+    const QPointF held = FOrigin + at / Scale();
+    zoom();
+    SetOrigin(held - at / Scale());
+  }
+  // As a newly opened view: the tiles from the corner, no gesture at work.
+  void Reset() {
+    EndDrag();
+    FWheelRest = 0;
+    SetOrigin(QPointF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override { PaintTiles(*this, Bitmap, Scale(), FOrigin); }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      TTiledImage::mousePressEvent(e);
+      return;
+    }
+    FDragging = true;
+    FDragAt = e->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!FDragging) return;
+    MovePicture(e->position() - FDragAt);
+    FDragAt = e->position();
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) EndDrag();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    if (turn == 0) {
+      TTiledImage::wheelEvent(e);
+      return;
+    }
+    // Fine wheels send parts of a step: they add up while the direction stays.
+    if ((turn > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += turn;
+    const int steps = FWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+    FWheelRest -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+    for (int i = 0; i < std::abs(steps); ++i)
+      if (OnWheelStep) OnWheelStep(turn > 0, e->position());
+    e->accept();
+  }
+  void changeEvent(QEvent* e) override {
+    TTiledImage::changeEvent(e);
+    // A disabled image is not told of the button's release.
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) EndDrag();
+  }
+
+ private:
+  static double Wrapped(double v, int size) {
+    if (size <= 0) return 0;
+    const double rest = std::fmod(v, double(size));
+    return rest < 0 ? rest + size : rest;
+  }
+  void EndDrag() {
+    if (FDragging) unsetCursor();
+    FDragging = false;
+  }
+
+  QPointF FOrigin, FDragAt;
+  bool FDragging = false;
+  int FWheelRest = 0;
+};
+
+// The form's Image as what its constructor made it.
+TMovableImage& MovableImage(TTiledImage* image) { return *static_cast<TMovableImage*>(image); }
+
+}  // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -62,7 +174,12 @@
   });
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAttribute(Qt::WA_NoSystemBackground);
-  Image = new TTiledImage(this);
+  auto* image = new TMovableImage(this);
+  // A wheel step zooms as the menu's items do, but about the pointer.
+  image->OnWheelStep = [this, image](bool in, const QPointF& at) {
+    image->ZoomAround(at, [this, in] { in ? mnZoomInClick() : mnZoomOutClick(); });
+  };
+  Image = image;
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image);
@@ -148,17 +265,34 @@
 void TFullForm::FormClose() {
   for (QAction* a : FViewItems) a->setVisible(false);
   ProgramState().TiledViewShown = false;
+  MovableImage(Image).Reset();
   Image->Bitmap.SetSize(10, 10);
 }
 
 void TFullForm::keyPressEvent(QKeyEvent* e) { FormKeyPress(e); }
 
 void TFullForm::FormKeyPress(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Escape) {
-    QWidget::keyPressEvent(e);
+  if (e->key() == Qt::Key_Escape) {
+    if (!EndThroughCommand()) close();
     return;
   }
-  if (!EndThroughCommand()) close();
+  // The view's own keys come without Ctrl, Alt and Meta; they zoom about the
+  // centre, and the arrows move the view over the picture.
+  const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  TMovableImage& image = MovableImage(Image);
+  const QPointF centre = QRectF(image.rect()).center();
+  switch (plain ? e->key() : 0) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: image.ZoomAround(centre, [this] { mnZoomInClick(); }); break;
+    case Qt::Key_Minus: image.ZoomAround(centre, [this] { mnZoomOutClick(); }); break;
+    case Qt::Key_0: image.ZoomAround(centre, [this] { mn100p100Click(); }); break;
+    case Qt::Key_Left: image.MovePicture(QPointF(kArrowStep, 0)); break;
+    case Qt::Key_Right: image.MovePicture(QPointF(-kArrowStep, 0)); break;
+    case Qt::Key_Up: image.MovePicture(QPointF(0, kArrowStep)); break;
+    case Qt::Key_Down: image.MovePicture(QPointF(0, -kArrowStep)); break;
+    case Qt::Key_Home: image.SetOrigin(QPointF()); break;
+    default: QWidget::keyPressEvent(e);
+  }
 }
 
 void TFullForm::SetZoomStep(int s) {
@@ -175,6 +309,8 @@
   if (ShowImageLimit) ExeShowLimit();
 }
 
+// The menu's zoom commands by themselves hold the picture at the top-left
+// corner; the wheel and the keys call them through ZoomAround.
 void TFullForm::mnZoomInClick() { SetZoomStep(TiledZoomInStep(FullZoom)); }
 
 void TFullForm::mnZoomOutClick() { SetZoomStep(TiledZoomOutStep(FullZoom)); }
